The local screen drops several cursor letters that callers' terminals commonly act on: "E" and "F" (start of a line below or above), "G" and "`" (column), "d" (row), and "a" and "e" (forward and down). Text that follows one of them is drawn at the old cursor place, so the sysop's screen drifts away from what the caller probably sees. Please make the interpreter act on these letters, with the same counting and the same row and column limits as the cursor letters it already knows. "E" should return to column 1 even when the row below lies outside the window.

The interpreter recognises a final letter by looking it up in kFinals. When InParams finds no match, it runs nothing and calls EndSequence, which drops the byte together with the sequence. That is reasonable for a letter that means nothing, but it also covers letters that plainly move the cursor. Of that family the table has "H", "f", "A", "B", "C" and "D", and it lacks "E", "F", "G", "`", "d", "a" and "e".

The damage is larger than one ignored move. WriteAnsi sends the same text to the caller and to the local interpreter, so both ends are meant to show the same thing. If the caller's terminal acts on "G" and the local one does not, the text that follows lands in different columns on the two screens, and they stay apart until the next absolute position.

A small example shows it. The cursor stands at column 40 of row 10, and ESC "[5G" arrives, followed by the letter X. At present "G" is not in kFinals, the cursor stays at column 40, and X is drawn there. With "G" handled, CountParam returns 5, the cursor goes to column 5 of row 10, and X is drawn at column 5.

The missing letters fall into two groups. "a" and "e" are the same movements as "C" and "B", so they need no code of their own. kFinals already gives "H" and "f" one shared operation, and I follow that precedent with two more entries that point to CursorForward and CursorDown.

"E", "F", "G", "`" and "d" are new movements. The entries of kFinals are pointers to member functions, so a new entry there would need a new member in the class declaration. These movements need nothing from the interpreter except the screen and one number, so a plain function taking an AnsiScreen reference and an int is enough. I put such functions in a second small table, kCursorLetters, which is local to this source file. Operations that need a second number or the saved place remain members.

InParams searches kFinals first and consults the second table only if that search fails. No letter is in both tables, so the order changes no result, and a letter that is found today runs the same operation as before. A letter in neither table is still dropped with its sequence.

The number comes from CountParam, as it does for the existing cursor letters. A missing parameter or a 0 therefore counts as 1, so ESC "[G" goes to column 1 and ESC "[d" to row 1. The number is also cut to its low 8 bits: "300G" reads as 44, just as "300C" does. Only the first number is used, so "5;9G" goes to column 5, and EndSequence discards the 9. The call has to come before EndSequence, because that is where the parameter text is emptied.

The limits deserve one definition. Each of the existing cursor operations spells out its own std::min or std::max, and the new functions would repeat most of them. I move those expressions into small helpers such as RowBelow and ColumnAt, and both the members and the new functions use them. A later change of a limit then cannot reach "B" and miss "E".

It is tempting to go further and write one helper that clamps a place on both sides, but that would change results. CursorUp holds the row only at 1. The emulated screen can be set to more than 25 rows, so the cursor may stand on row 30, and one row up from there is 29 today. A two-sided clamp would give 25. The helpers therefore keep each bound exactly where it is now. They also keep the oddity that "B" on row 30 goes to row 25, and "e" and "E" share it, since they follow the same rule.

"E" has one trap. The screen ignores a place outside its window as a whole, both column and row. While the status bar is shown on a 25-row screen, the body window has 23 rows. With the cursor at column 30 of row 23, a single GotoXY(1, 24) would be ignored and the cursor would stay at column 30, so the next text would start in the middle of the line. ToLineBelow therefore first moves to column 1 of the present row and then asks for the row below. In this example it ends at column 1 of row 23.

"F" does not need the two steps, because the row it asks for is never below the present one and never less than 1, so it lies inside the window. For instance, "3F" on row 2 computes -1, which is held at 1, and the cursor goes to column 1 of row 1. "G" keeps the present row and holds the column at 80. "d" keeps the present column and holds the row at 25, and a row below a shortened window is ignored, as it already is for "H".

I leave out the tab letters "I" and "Z", although they move the cursor too. The console draws a tab byte as a glyph and has no tab stops, so a sequence that moves between stops would bring in an idea that the screen does not otherwise have. The erase and colour letters are a separate matter as well, and their behaviour stays as it is.

The effect callers notice is that text containing these seven letters now moves the local cursor. Any other interpreter built over another AnsiScreen gains the same letters, which is what I want, since tests use one to render the caller's terminal. It still has to be checked that no existing test picks one of the seven as its example of an unknown letter.

New tests should pin a plain number, a missing number and a 0 for the new letters, along with the limits: "99G" ends at column 80, and "9F" near the top ends on row 1. One case should place "E" on the last row of a 23-row window and expect column 1 of that same row. Another should send "a" and "C", then "e" and "B", from equal starting places and expect equal results. A final one should confirm that an unhandled letter still moves nothing and leaves the mode at kText.

@@ -18,10 +18,10 @@
 
 // Turns a byte stream into screen operations with a three-state machine: Feed hands each byte to
 // the handler of the current state, parameter characters gather in params_, and a final letter
-// found in kFinals runs its operation. The operations take their numbers off the front of params_,
-// so they must run before EndSequence empties it. Drawing goes through the AnsiScreen reference,
-// which for LocalAnsi is the console. A clear on the console goes through ClearLocalScreen, which
-// keeps the kit's own cursor in Call in step.
+// found in kFinals or in kCursorLetters runs its operation. The numbers come off the front of
+// params_, so an operation must run before EndSequence empties it. Drawing goes through the
+// AnsiScreen reference, which for LocalAnsi is the console. A clear on the console goes through
+// ClearLocalScreen, which keeps the kit's own cursor in Call in step.
 constexpr uint8_t kEsc = 27, kFormFeed = 12;
 constexpr uint16_t kEraseWholeDisplay = 2;
 
@@ -61,6 +61,76 @@
   return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
+// The rows and columns the cursor letters lead to, shared by the interpreter's own operations and
+// the functions of kCursorLetters, so that the same limits hold for both. The first four count from
+// the cursor, the last two from the window's top-left corner. A move is held only at the edge it
+// runs toward: on a screen of more than 25 rows the cursor may stand on row 30, and one row up from
+// there is 29, not 25.
+int RowAbove(const AnsiScreen& screen, int count) {
+  return std::max(screen.WhereY() - count, 1);
+}
+int RowBelow(const AnsiScreen& screen, int count) {
+  return std::min(screen.WhereY() + count, kAnsiLastRow);
+}
+int ColumnBefore(const AnsiScreen& screen, int count) {
+  return std::max(screen.WhereX() - count, 1);
+}
+int ColumnAfter(const AnsiScreen& screen, int count) {
+  return std::min(screen.WhereX() + count, kAnsiLastColumn);
+}
+int RowAt(int position) {
+  return std::min(position, kAnsiLastRow);
+}
+int ColumnAt(int position) {
+  return std::min(position, kAnsiLastColumn);
+}
+
+// Column 1 of a line further down. The return to column 1 is a move of its own, because the screen
+// ignores a place outside its window as a whole: on row 23 of a 23-row window the second move asks
+// for row 24 and does nothing, and the cursor must still end in column 1.
+void ToLineBelow(AnsiScreen& screen, int count) {
+  screen.GotoXY(1, screen.WhereY());
+  screen.GotoXY(1, RowBelow(screen, count));
+}
+
+// Column 1 of a line further up. One move is enough, as a row above the cursor's is always inside
+// the window.
+void ToLineAbove(AnsiScreen& screen, int count) {
+  screen.GotoXY(1, RowAbove(screen, count));
+}
+
+// A column of the present row.
+void ToColumn(AnsiScreen& screen, int position) {
+  screen.GotoXY(ColumnAt(position), screen.WhereY());
+}
+
+// A row, in the present column. A row below a shortened window is ignored, as it is for "H".
+void ToRow(AnsiScreen& screen, int position) {
+  screen.GotoXY(screen.WhereX(), RowAt(position));
+}
+
+// A final letter whose operation needs only the screen and one number, read by CountParam.
+struct CursorLetter {
+  char letter;
+  void (*run)(AnsiScreen& screen, int number);
+};
+
+constexpr std::array<CursorLetter, 5> kCursorLetters = {{
+    {'E', &ToLineBelow},
+    {'F', &ToLineAbove},
+    {'G', &ToColumn},
+    {'`', &ToColumn},
+    {'d', &ToRow},
+}};
+
+// Returns the entry for a final letter, or nullptr if kCursorLetters has none.
+const CursorLetter* FindCursorLetter(uint8_t byte) {
+  for (const CursorLetter& entry : kCursorLetters) {
+    if (entry.letter == byte) return &entry;
+  }
+  return nullptr;
+}
+
 // The local console as the kit's interpreter sees it.
 class ConsoleScreen final : public AnsiScreen {
  public:
@@ -79,13 +149,17 @@
 
 }  // namespace
 
+// The letters whose operations are members. Some operations have two letters: "f" is "H", "a" is
+// "C" and "e" is "B". The letters of kCursorLetters must not be repeated here, as this table is
+// searched first.
 const AnsiInterpreter::FinalLetter AnsiInterpreter::kFinals[] = {
     {'H', &AnsiInterpreter::CursorPosition}, {'f', &AnsiInterpreter::CursorPosition},
     {'A', &AnsiInterpreter::CursorUp},       {'B', &AnsiInterpreter::CursorDown},
     {'C', &AnsiInterpreter::CursorForward},  {'D', &AnsiInterpreter::CursorBack},
     {'J', &AnsiInterpreter::EraseDisplay},   {'K', &AnsiInterpreter::EraseLine},
     {'m', &AnsiInterpreter::SetColours},     {'s', &AnsiInterpreter::SaveCursor},
-    {'u', &AnsiInterpreter::RestoreCursor},
+    {'u', &AnsiInterpreter::RestoreCursor},  {'a', &AnsiInterpreter::CursorForward},
+    {'e', &AnsiInterpreter::CursorDown},
 };
 
 void AnsiInterpreter::Feed(uint8_t byte) {
@@ -129,7 +203,12 @@
   }
   const auto* final = std::find_if(std::begin(kFinals), std::end(kFinals),
                                    [byte](const FinalLetter& f) { return f.letter == byte; });
-  if (final != std::end(kFinals)) (this->*final->run)();
+  if (final != std::end(kFinals)) {
+    (this->*final->run)();
+  } else if (const CursorLetter* move = FindCursorLetter(byte)) {
+    // Only the first number counts: "5;9G" goes to column 5, and EndSequence discards the 9.
+    move->run(screen_, CountParam());
+  }
   EndSequence();  // a byte that is no final letter is dropped with the sequence
 }
 
@@ -143,7 +222,8 @@
   return static_cast<uint8_t>(NextParam(params_) & 0xFF);
 }
 
-// Counts and positions: a parameter of 0, or a missing one, counts as 1.
+// Counts and positions, for the members below and for kCursorLetters: a parameter of 0, or a
+// missing one, counts as 1.
 int AnsiInterpreter::CountParam() {
   const uint8_t value = Param8();
   return value == 0 ? 1 : value;
@@ -152,21 +232,21 @@
 void AnsiInterpreter::CursorPosition() {
   // The row must be taken first, as each call consumes a parameter: "5;10" goes to column 10 of
   // row 5, and no parameters at all go to 1, 1.
-  const int row = std::min(CountParam(), kAnsiLastRow);
-  const int column = std::min(CountParam(), kAnsiLastColumn);
+  const int row = RowAt(CountParam());
+  const int column = ColumnAt(CountParam());
   screen_.GotoXY(column, row);
 }
 void AnsiInterpreter::CursorUp() {
-  screen_.GotoXY(screen_.WhereX(), std::max(screen_.WhereY() - CountParam(), 1));
+  screen_.GotoXY(screen_.WhereX(), RowAbove(screen_, CountParam()));
 }
 void AnsiInterpreter::CursorDown() {
-  screen_.GotoXY(screen_.WhereX(), std::min(screen_.WhereY() + CountParam(), kAnsiLastRow));
+  screen_.GotoXY(screen_.WhereX(), RowBelow(screen_, CountParam()));
 }
 void AnsiInterpreter::CursorForward() {
-  screen_.GotoXY(std::min(screen_.WhereX() + CountParam(), kAnsiLastColumn), screen_.WhereY());
+  screen_.GotoXY(ColumnAfter(screen_, CountParam()), screen_.WhereY());
 }
 void AnsiInterpreter::CursorBack() {
-  screen_.GotoXY(std::max(screen_.WhereX() - CountParam(), 1), screen_.WhereY());
+  screen_.GotoXY(ColumnBefore(screen_, CountParam()), screen_.WhereY());
 }
 
 void AnsiInterpreter::EraseDisplay() {
